The test for a root console's logs only covers a program folder that is being swapped with a link the whole time. The ordinary situation has no case here: a root console started in a program folder that stays where it is. When the swapping test fails, nothing tells us whether basic log ownership is broken or only its handling under swaps. Please cover the still folder too, once owned by the user and once by root, and hold what the console makes there to the same ownership checks. The swapping case must keep every check it has.

The opening comment describes a single scenario: a root console runs in a user's program folder while she keeps trading that folder for a link to one of root's. After each run the loop goes through both folders and expects what it finds to belong to kOwner, 64000, in her folder and to user 0 in root's. That is the hard version of the ownership rule, and it is the only version tested here.

The gap is the simple version. If a console stopped handing logs to the folder's owner at all, the swapping test would probably notice, but its failure would arrive tangled up with swaps, repeated runs and two folders. A reader could not tell from it whether the basic rule is broken or only its behaviour under swaps. A case in which nothing moves separates the two: if it passes while the swapping case fails, the swaps are what matters.

The ownership checks sit inside the swapping loop, tied to it by inHerFolder, which selects both the expected id and the counter to increase. A second test needs the same walk over a held folder with the same expectations. Copying it would leave two versions of the rule that could drift apart, so I move the walk into a function, takeMade, which receives the folder descriptor, the expected owner and the counter. The swapping test then calls it once with kOwner and inHers, and once with 0 and inRoots.

The shape of takeMade follows from googletest. The walk uses ASSERT_EQ on fstatat, and a fatal assertion can only be used in a function that returns void, so the log count goes out through a reference instead of a return value. A fatal failure inside a helper also ends only the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that: the test still stops when an entry cannot be examined. The uid and gid checks remain EXPECT_EQ, so several wrongly owned files are still all reported.

For the swapping case the results stay the same. Suppose a run leaves kttrap.log in her folder beside Pelwick. Under the present lines Pelwick is passed over, the log's st_uid and st_gid are compared with 64000, inHers goes up by one and the log is deleted. With takeMade(hers.get(), kOwner, inHers) the same comparisons, count and deletion happen. A log in root's folder is compared with 0 and raises inRoots, as before. The totals of at least 2 and at least 6 at the end are untouched.

The new test runs the console twice, for owner 64000 and for owner 0, each time in a folder tree of its own: home64000/program and home0/program. Both levels belong to the owner in question, and the program folder holds a copy of Pelwick. Both owners are needed. A console that left everything to root would fail only the first round, with 0 where 64000 is expected, and one that gave everything to user 64000 would fail only the second. SCOPED_TRACE puts the owner into the failure text, so the round is known at once.

Starting the program is simpler here. Since the name always leads to the same folder, Process can execute program + "/Pelwick" directly, with no retrying. The test waits up to 30 seconds for kttrap.log, prints the console's output if it never comes, and stops the console before looking at ownership. Stopping first means takeMade does not walk a folder that the console is still writing to. I still open the folder and pass its descriptor, because takeMade works on a held folder and reaches it through /proc/self/fd.

I wait only for kttrap.log and ask for at least one log, not two. Whether system.log is always written during such a short run is something I would have to check in the console, and a test that insisted on it could fail for reasons unrelated to ownership. If system.log is there, its owner is checked like that of any other entry. The count of at least 1 is safe because the wait has already established that kttrap.log exists, and it guards against a walk that finds no logs and so passes without checking any.

The opening comment would be incomplete once the second scenario exists, so it gains a sentence on the folder that stays in place. What has to be pinned down is then covered from both sides: a log belongs to the owner of the folder it lies in, whether that is the user or root, and whether or not the folder's name is moving. The console itself needs no change, since the new test asks for the same ownership that the swapping test already expects in each folder.

@@ -1,7 +1,9 @@
 // A root console started in a user's program folder while she, who owns the
 // folder above it, trades that folder again and again for her link to a
 // folder of root's: the logs root makes land in one or the other, and are
-// hers only where they lie in her folder.
+// hers only where they lie in her folder. And the same console in a program
+// folder that stays in place: its logs are the folder's owner's, be that
+// her or root.
 #include "ConsoleAndMonitorFixture.h"
 #include "tests/harness/EventWait.h"
 #include "tests/harness/NameSwapper.h"
@@ -19,6 +21,25 @@
 
 constexpr uid_t kOwner = 64000;
 constexpr const char *kLogs[] = {"kttrap.log", "system.log"};
+
+// Takes whatever a console made out of the held program folder, expecting
+// each to be `owner`'s, and adds the logs among it to `logs`.
+void takeMade(int folder, uid_t owner, int &logs)
+{
+    const std::filesystem::path held = "/proc/self/fd/" + std::to_string(folder);
+    for (const auto &entry : std::filesystem::directory_iterator(held)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "Pelwick")
+            continue;
+        struct stat info {};
+        ASSERT_EQ(::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(info.st_uid, owner) << name;
+        EXPECT_EQ(info.st_gid, owner) << name;
+        if (name == kLogs[0] || name == kLogs[1])
+            ++logs;
+        std::filesystem::remove_all(held / name);
+    }
+}
 
 TEST_F(ConsoleAndMonitor, ARootConsoleGivesItsLogsOnlyToTheOwnerOfTheFolderTheyLieIn)
 {
@@ -63,25 +84,35 @@
             console.stop();
         }
         // Whatever the run made, in either folder.
-        for (const int folder : {hers.get(), rootsFolder.get()}) {
-            const bool inHerFolder = folder == hers.get();
-            const std::filesystem::path held = "/proc/self/fd/" + std::to_string(folder);
-            for (const auto &entry : std::filesystem::directory_iterator(held)) {
-                const std::string name = entry.path().filename().string();
-                if (name == "Pelwick")
-                    continue;
-                struct stat info {};
-                ASSERT_EQ(::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
-                EXPECT_EQ(info.st_uid, inHerFolder ? kOwner : 0u) << name;
-                EXPECT_EQ(info.st_gid, inHerFolder ? kOwner : 0u) << name;
-                if (name == kLogs[0] || name == kLogs[1])
-                    ++(inHerFolder ? inHers : inRoots);
-                std::filesystem::remove_all(held / name);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(takeMade(hers.get(), kOwner, inHers));
+        ASSERT_NO_FATAL_FAILURE(takeMade(rootsFolder.get(), 0, inRoots));
     }
     EXPECT_GE(inHers, 2);
     EXPECT_GE(inRoots, 6);
 }
 
+TEST_F(ConsoleAndMonitor, ARootConsoleGivesItsLogsToTheOwnerOfAFolderThatStaysInPlace)
+{
+    ASSERT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
+    for (const uid_t owner : {kOwner, uid_t{0}}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        const std::string home = m_folder.file("home" + std::to_string(owner));
+        const std::string program = home + "/program";
+        for (const std::string &folder : {home, program}) {
+            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
+        }
+        std::filesystem::copy_file(m_folder.file("Pelwick"), program + "/Pelwick");
+        const platform::UniqueFd held(::open(program.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(held.valid());
+        harness::Process console({"root's Pelwick", {program + "/Pelwick"}, {}, 0});
+        ASSERT_TRUE(harness::pumpUntil([&] { return std::filesystem::exists(program + "/" + kLogs[0]); }, 30s))
+            << console.output();
+        console.stop();
+        int logs = 0;
+        ASSERT_NO_FATAL_FAILURE(takeMade(held.get(), owner, logs));
+        EXPECT_GE(logs, 1);
+    }
+}
+
 } // namespace
